The tests check how a typed server name is split, but not that ServerAddressOf finds the same host, instance and port in a finished connection string. Cover that for the server names already tested, including when the password itself contains a Data Source keyword.

The slot list pairs serverNames with its data slot, and that test compares the Host, Instance and Port of a parsed name with the expected parts. The engine header also declares ServerAddressOf, which returns the server named by the Data Source of an OLE DB connection string. None of the slots declared around serverNames is about that function. If it picked up the wrong keyword or mishandled a quoted value, the serverNames checks would probably still pass, because they look at the typed name and not at a whole connection string.

I want a separate slot that builds the string with BuildConnectionString and passes it to ServerAddressOf. The expected parts are the same as for the typed name, so its data slot can call serverNames_data and no table is duplicated. A name form added to those rows later is then checked on both paths. Putting the extra comparisons into serverNames itself would also work, but a failure would then not show at once whether splitting the name or finding it in the string went wrong.

The password deserves a deliberately awkward value. The header says that a value holding a semicolon is put in double quotes, so x;Data Source=OTHER is written as Password="x;Data Source=OTHER". A plain text search for Data Source could stop inside that password, while a parser that respects the quotes skips it. I use server login because the password is left out with Windows authentication, and the trap would disappear with it.

For the server name dbsrv01.corp.example,1533, the new test requires Host dbsrv01.corp.example, an empty Instance and Port 1533. An implementation misled by the password would give Host OTHER and fail the first comparison. Today no such outcome is checked by the slots around serverNames. The expectations rest on the documented behaviour of ServerAddressOf and BuildConnectionString, so the engine should need no change. QtTest finds the new slots through the class declaration, so they only have to be declared next to serverNames and defined after it.

@@ -18,6 +18,8 @@
     void valuesSurviveTheRoundTrip();
     void serverNames_data();
     void serverNames();
+    void serverOfConnectionString_data();
+    void serverOfConnectionString();
     void driverAttributes_data();
     void driverAttributes();
 };
@@ -133,6 +135,27 @@
     QCOMPARE(QString::fromStdString(address.Port), port);
 }
 
+// ServerAddressOf finds the server in a built connection string, so it must give the same parts as
+// the typed name does. The rows are those of serverNames.
+void TestDbConnectionString::serverOfConnectionString_data()
+{
+    serverNames_data();
+}
+
+void TestDbConnectionString::serverOfConnectionString()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, host);
+    QFETCH(QString, instance);
+    QFETCH(QString, port);
+    // The quoted password holds a Data Source of its own, which must not be taken for the server.
+    const TServerAddress address = ServerAddressOf(
+        TTorvaneThread::BuildConnectionString(name.toStdString(), false, "sa", "x;Data Source=OTHER"));
+    QCOMPARE(QString::fromStdString(address.Host), host);
+    QCOMPARE(QString::fromStdString(address.Instance), instance);
+    QCOMPARE(QString::fromStdString(address.Port), port);
+}
+
 // For FreeTDS, the server is split into Server and Port, a fixed tail is appended, and braces wrap
 // a value only when it holds a semicolon. A value holding "};" cannot be braced at all, so the
 // translation must throw. For the other driver, the driver name and server appear in braces as
